The stop test for the HID links covers the back-off after a search that finds nothing, but not the back-off after a connected instrument is pulled out. Someone who unplugs a meter and then closes the window meets exactly that wait, and a link that sat it out would go unnoticed here. Please cover a stop during that back-off for both the power-meter link and the multimeter bridge link. Also check, on the real clock, that a device plugged in again during the back-off is opened only once the back-off has passed, and that its readings then resume.

The phase table behind HidStop marks the two phases that end in a back-off after an empty search with the backOff field. For those phases the test makes an additional timing check: the stop has to be finished before the back-off could have run out by itself. The comment on the field limits this to a back-off after a search that found nothing, and the check follows that comment, because it measures from rig.hid.failures.lastSearchNs.

There is a second way into the same wait. The common header of the two links describes the 2 s back-off as what follows a failed pass or a lost meter. Both connected phases, FnirsiConnected and UnitPolling, stop the link while its instrument is still attached, so neither of them leads to the back-off after a loss. A user who pulls the cable and then closes the window is in that state.

The existing check cannot simply be switched on for such a phase. After a loss, the last search is the one that found the instrument, and that may be long past. Suppose the search happens at 0 ms, the device is pulled at 3000 ms and the stop returns at 3100 ms. The present expression gives 3100 ms, which is not below the 2000 ms of kBackOffMs, so a perfectly prompt stop would fail.

The right reference point is the moment of the loss. I record it in the rig immediately before unplugging, so it can only be earlier than the start of the back-off. In the example the elapsed time becomes 100 ms and the check passes. If the link ignored the stop and slept until 5000 ms, the elapsed time would be 2000 ms, and the strict EXPECT_LT would reject it.

I take the later of the last search and the loss instead of giving the phase a second flag. When nothing was pulled, lostNs is 0, the search time wins and the existing phases are measured as they are today. When a slow machine lets the first back-off after a loss run out before the stop comes, a new search has happened, and that search becomes the reference for the next back-off. One expression therefore covers both ways into the wait.

The general bound in stopsInTime does not make this check redundant. That bound is 2000 ms before scaling and starts at the stop, whereas the back-off is already partly spent when the stop arrives. A link that slept through the remainder could still stay inside the general bound. Measuring from the loss closes that gap without making the general bound tighter, which would risk failures on busy machines.

To reach the new phases I need a link that is really connected and then loses its device. The rig gets connect(), which plugs in the instrument that belongs to the given link, starts the link, and waits for LinkStatus::Connected together with a reading from the queue. It also gets lose(), which unplugs that device and waits until the status is Idle and state.connected is false. Status alone would be weaker, because I do not want to depend on the order in which a link publishes the two.

FnirsiConnected and UnitPolling have the same set-up as the new phases, so they go through connect() as well. The power-meter phase keeps its own wait for sampleCount to rise above 0, and both keep the further 300 ms before the stop. Their entry condition becomes slightly stricter, since a reading must have arrived in the queue, and nothing they required before is given up. UnitPolling in particular then stops a link that has demonstrably polled its meter.

The rest of HidStop applies to a pulled device unchanged. The simulated port object stays in rig.hid.ports after the unplug, so its outputs and its connection count can still be compared before and after the stop. The checks that the link is Idle and that the device identity is empty also make sense there, because a stop after a loss must not bring back anything of the lost instrument.

The second half concerns what the back-off is for. Cutting it short on a stop is only correct if it runs in full when there is no stop, and an implementation that skipped the wait after a loss could pass the stop phases, since a stop would then have nothing long to cut. A separate test therefore pulls the device, plugs it in again while the back-off runs, and looks at when the link next tries to open it.

I use the open counter of the test backend as the event. The count is read while the link is connected, and the test waits for it to grow after the replug. The time is taken after that growth is observed, so a slow test thread can only make the measured gap longer. For example, an open 50 ms after the loss would give roughly 50 ms and fail, while an open after the whole 2000 ms gives at least about 2000 ms and passes.

The lower bound is kBackOffMs less one kBackOffSliceMs, which is 1900 ms. A sleep should not end early, so the slack is caution and not something I expect to be used. It is still far from the result of a missing back-off. I set no upper bound on the reopening, because a busy machine can delay it for any length of time, and waitFor already limits the patience.

An open alone does not show that the link works again. After the loss the test empties the queue, so readings from before the pull cannot pass for new ones, and after the reopening it waits for the status to be Connected and for a fresh reading. The link should not be producing while it is Idle, so the queue ought to stay empty until the device is back. Waiting for the status and the reading together also tolerates a first open that fails while the simulated device is still appearing.

Both links run through the same helper in two tests, because each has its own thread loop, even though they share the back-off functions. The cost is a little over 2 s of real time per link for the reopening tests, which suits a file that runs the links on their real clock. The sequence to pin down is simple: a loss, the full wait, one device found again, and a stop that can end the wait at any point.

@@ -2,9 +2,11 @@
 // ends it promptly, begins no wait after it and leaves nothing behind, a
 // back-off is cut short, the FNIRSI link writes MeterState at most every 200 ms
 // while every sample reaches the queue, and its first keep-alive goes out about
-// a second after the start commands.
+// a second after the start commands. A device pulled and plugged in again is
+// opened once the back-off after the loss is over, and its readings come again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,6 +48,28 @@
     }
     size_t sent(sim::HidSimPort* port) const { return port ? port->outputs().size() : 0; }
 
+    // Plugs in an instrument of the link's kind, starts the link and returns
+    // once it is connected and a reading has come.
+    bool connect(UsbLink& link) {
+        if (&link == &fnirsi)
+            hid.plug(kFnb58, std::make_unique<sim::FnirsiMeterSim>());
+        else
+            bridge(sim::makeUnitMeter(sim::UnitMeterModel::Ut61ePlus));
+        link.start(transportConnected);
+        return waitFor([&] {
+            MeasurementData d;
+            return link.status.load() == LinkStatus::Connected && queue.tryDequeue(d);
+        });
+    }
+    // Pulls the connected link's device and returns once the link has given it
+    // up: the back-off after the loss is under way.
+    bool lose(UsbLink& link) {
+        lostNs = steadyNowNs();
+        hid.unplug(*hid.ports.front());
+        return waitFor([&] { return link.status.load() == LinkStatus::Idle && !state.connected.load(); });
+    }
+    int64_t lostNs = 0; // just before lose() pulled the device; 0: never
+
     hidtest::HidRig hid;
     MeterState state;
     MeasurementQueue queue;
@@ -59,8 +83,9 @@
     bool fnirsi;
     // Sets the rig up, starts the link and returns once the phase is under way.
     std::function<bool(Rig&, UsbLink&)> reach;
-    // A back-off after a search that found nothing: the stop must come before
-    // the back-off could have ended, counted from that search.
+    // A back-off after a search that found nothing or after a lost device: the
+    // stop must come before the back-off could have ended, counted from that
+    // search or from the loss, whichever came later.
     bool backOff = false;
 };
 
@@ -96,11 +121,11 @@
      }},
     {"FnirsiConnected", true,
      [](Rig& r, UsbLink& l) {
-         r.hid.plug(kFnb58, std::make_unique<sim::FnirsiMeterSim>());
-         l.start(r.transportConnected);
          // Past the start commands: the samples come in the connected loop.
-         return waitFor([&] { return r.state.sampleCount.load() > 0; }) && after(300);
+         return r.connect(l) && waitFor([&] { return r.state.sampleCount.load() > 0; }) && after(300);
      }},
+    {"FnirsiBackOffAfterLostMeter", true,
+     [](Rig& r, UsbLink& l) { return r.connect(l) && r.lose(l); }, true},
     {"UnitBackOffWithoutBridge", false, searched, true},
     {"UnitNameRequest", false, [](Rig& r, UsbLink& l) { return unitProbe(r, l, 1); }},
     {"UnitMeasurementRequest", false, [](Rig& r, UsbLink& l) { return unitProbe(r, l, 4); }},
@@ -110,12 +135,9 @@
     {"Ut8802Listening", false, [](Rig& r, UsbLink& l) { return unitProbe(r, l, 7, 900 + 300); }},
     {"UnitBackOffAfterNoAnswer", false,
      [](Rig& r, UsbLink& l) { return unitProbe(r, l, 7, 900 + 800 + 500); }},
-    {"UnitPolling", false,
-     [](Rig& r, UsbLink& l) {
-         r.bridge(sim::makeUnitMeter(sim::UnitMeterModel::Ut61ePlus));
-         l.start(r.transportConnected);
-         return waitFor([&] { return l.status.load() == LinkStatus::Connected; }) && after(300);
-     }},
+    {"UnitPolling", false, [](Rig& r, UsbLink& l) { return r.connect(l) && after(300); }},
+    {"UnitBackOffAfterLostBridge", false,
+     [](Rig& r, UsbLink& l) { return r.connect(l) && r.lose(l); }, true},
 };
 
 class HidStop : public ::testing::TestWithParam<Phase> {};
@@ -136,7 +158,9 @@
     // none may begin after it (one whose check crossed the stop at most).
     EXPECT_LE(rig.hid.failures.log.waitsBegunSince(stopNs), 1) << "the link went on waiting after the stop";
     if (GetParam().backOff) {
-        EXPECT_LT(steadyNowNs() - rig.hid.failures.lastSearchNs.load(), int64_t{kBackOffMs} * 1'000'000)
+        // The back-off under way began after both of these.
+        const int64_t sinceNs = std::max(rig.hid.failures.lastSearchNs.load(), rig.lostNs);
+        EXPECT_LT(steadyNowNs() - sinceNs, int64_t{kBackOffMs} * 1'000'000)
             << "the stop waited for the back-off to run out";
     }
     EXPECT_EQ(link.status.load(), LinkStatus::Idle);
@@ -174,6 +198,41 @@
     waiter.join();
     EXPECT_LT(steadyNowNs() - startNs, int64_t{kLongSlices} * kBackOffSliceMs * 1'000'000)
         << "the back-off ran to its end";
+}
+
+// The link's device is pulled, and plugged in again while the back-off after
+// the loss runs: the link leaves it alone until the back-off is over, then
+// opens it, and its readings come again.
+void expectFoundAgainAfterBackOff(Rig& rig, UsbLink& link, const sim::SimUsbDevice& usb) {
+    ASSERT_TRUE(rig.connect(link));
+    const int opensBefore = rig.hid.failures.opens.load();
+    ASSERT_TRUE(rig.lose(link));
+    // Readings from before the loss must not pass for new ones.
+    MeasurementData d;
+    while (rig.queue.tryDequeue(d)) {
+    }
+    rig.hid.replug(*rig.hid.ports.front(), usb);
+
+    ASSERT_TRUE(waitFor([&] { return rig.hid.failures.opens.load() > opensBefore; }))
+        << "the link never tried the device again";
+    // The back-off began after the device was pulled; one slice of slack.
+    EXPECT_GE(steadyNowNs() - rig.lostNs, int64_t{kBackOffMs - kBackOffSliceMs} * 1'000'000)
+        << "the link did not wait out the back-off";
+    EXPECT_TRUE(waitFor([&] {
+        return link.status.load() == LinkStatus::Connected && rig.queue.tryDequeue(d);
+    })) << "no reading after the device came back";
+}
+
+TEST(HidLostDevice, FnirsiMeterIsFoundAgainAfterTheBackOff) {
+    OutputCapture capture;
+    Rig rig;
+    expectFoundAgainAfterBackOff(rig, rig.fnirsi, kFnb58);
+}
+
+TEST(HidLostDevice, UnitBridgeIsFoundAgainAfterTheBackOff) {
+    OutputCapture capture;
+    Rig rig;
+    expectFoundAgainAfterBackOff(rig, rig.unit, kCp2110);
 }
 
 TEST(FnirsiTiming, StateAtMostEveryTwoHundredMillisecondsWhileEverySampleIsQueued) {
